The benchmark times the RL bridge in four places. Each place repeats the clock handling and the same two numeric limits, and the incremental measurement writes its first addition out separately from the four that follow. A change to how a run is timed or limited has to be made four times, or the figures stop being comparable.

Describe the timed run once and treat the five incremental additions alike. Every bridge timing should cover the bridge call alone, without the cleanup of its result. Limits, student names, number of runs, printed texts and exit codes stay as they are.

The same small sequence appears four times: read the steady clock, call `rl::run_triple_bridge` with 10000000 and 1000000, then take `seconds_since(t0)`. It stands in `run_road`, in the full run in `main`, in the first incremental run, and in the loop over rounds 1 to 4. Only the ontology, the session and the `incremental_allowed` flag differ. The printed line divides `road_s` by `road_inc_s`, so those two figures are only meaningful if both runs are limited and timed in the same way. Today that depends on keeping four copies in step.

The copies already differ slightly. In `run_road`, in the full run and in the first incremental run, the outcome is a named variable, so the clock is read while it is still alive. In the loop, the outcome is a temporary inside the `if` condition, and it is destroyed before `seconds_since(t0)` runs. Rounds 1 to 4 therefore include the destruction of the result, while the first addition does not, and `std::min` then compares the two kinds of sample. The effect is probably tiny, but it is an accident of how the lines are written.

I put the sequence into one function, `timed_bridge`, which takes the ontology, the session and the flag, and returns the seconds together with the outcome. The clock is read before the outcome is moved into the returned pair, so neither the move nor the later destruction counts. Returning a pair suits the callers, because each of them needs both values and structured bindings let them keep the names `road_s` and `full`. The alternative was to reuse `run_road`, but it creates a new session on each call and passes false for the flag. The figures in `main` need one session that stays paired with `road`, so `run_road` becomes a caller of the new function instead.

Error handling stays with the callers because they differ. `run_road` prints the bridge error and returns, the full run prints it and returns 1 from `main`, and a failed incremental run returns 1 without a message. If the shared function printed errors, the incremental case would gain output, so it only hands the outcome back.

The incremental part can then be a single loop from round 0 to round 4. The first addition is special only in its name: it is `NewStudent` with no number, because it states the same fact as the triple given to the warm engine. Round 0 therefore gets an empty suffix and the other rounds get their number. Round 0 still adds `NewStudent` and round 3 still adds `NewStudent3`, in the same order and with the same object. The names must stay distinct, since stating the same assertion again would no longer measure an addition.

Without a separate first run, `road_inc_s` needs a starting value, and I use 1e9. Suppose the five runs take 0.0040, 0.0031, 0.0035, 0.0030 and 0.0033 seconds. The present lines start from 0.0040 and end at 0.0030. The new loop starts from 1e9, takes 0.0040 in round 0 and also ends at 0.0030. The starting value cannot reach the printed line, because any failure returns before the print and the loop always runs five times.

One side effect concerns memory. At present `inc` stays alive through the later rounds, whereas in the loop each outcome is released at the end of its round. The reported peak RSS could therefore come out marginally lower, though the outcome is probably small beside the ontology. `full` keeps its present lifetime. The move into the pair needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

A check of this change should pin down what does not depend on the machine. The number of axioms live after the full run must stay the same, and `road` must end up with the same five students. The `--different` and `--clique` modes go through `run_road`, so their consistency verdict and live counts are worth comparing as well. The timings vary from run to run and cannot serve as exact expectations.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ontology.hpp"
@@ -34,6 +35,16 @@
 // measurement.
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One run of the triple bridge: its seconds and its outcome. Every run here goes through this, so
+// all of them share the same limits and are timed alike.
+auto timed_bridge(kavrendil::core::CoreOntology& o, kavrendil::rl::RuleSession& session, bool incremental_allowed) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto run = kavrendil::rl::run_triple_bridge(o, session, incremental_allowed, 10000000, 1000000);
+  // Taken before the outcome is handed on, so nothing the caller does with it counts.
+  const double s = seconds_since(t0);
+  return std::pair{s, std::move(run)};
 }
 
 // These namespaces end in '#' because local names are glued straight onto them: kUb + "Student" is
@@ -306,11 +317,7 @@
   // A new session per call, so nothing is carried over from an earlier run. It is set up before
   // the clock starts.
   rl::RuleSession session(core::Profile::Rl);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto run = rl::run_triple_bridge(o, session, false, 10000000, 1000000);
-  // Taken before the outcome is looked at, so neither error printing nor the work done in report()
-  // counts.
-  const double s = seconds_since(t0);
+  const auto [s, run] = timed_bridge(o, session, false);
   if (!run) {
     std::printf("bridge failed: %s\n", run.error().display().c_str());
     return;
@@ -448,9 +455,7 @@
     // nothing.
     rl::RuleSession session(core::Profile::Rl);
     session.threads = threads;
-    t0 = std::chrono::steady_clock::now();
-    auto full = rl::run_triple_bridge(road, session, true, 10000000, 1000000);
-    const double road_s = seconds_since(t0);
+    const auto [road_s, full] = timed_bridge(road, session, true);
     if (!full) {
       std::printf("bridge failed: %s\n", full.error().display().c_str());
       return 1;
@@ -458,26 +463,19 @@
     // Counted now because the additions below enlarge the ontology, and the printed figure belongs
     // to the full run.
     const std::uint64_t live_after_full = rl::live_axiom_count(road);
-    // States the same fact as the triple given to the warm engine, so both incremental times
-    // answer the same change. Adding the axiom is left out of the clock, which starts after it.
-    if (!core::ontology_with_object_property_assertion(road, kUb + "NewStudent", kUb + "takesCourse",
-                                                       u.triples.back().object.value)) {
-      return 1;
-    }
-    t0 = std::chrono::steady_clock::now();
-    auto inc = rl::run_triple_bridge(road, session, true, 10000000, 1000000);
-    double road_inc_s = seconds_since(t0);
-    if (!inc) return 1;
-    // More single additions (a new student each time): the best run counts,
-    // as for the full materialiser, so one noisy run does not decide.
-    for (int round = 1; round < 5; ++round) {
-      if (!core::ontology_with_object_property_assertion(road, kUb + "NewStudent" + std::to_string(round),
-                                                         kUb + "takesCourse", u.triples.back().object.value)) {
+    // Single additions (a new student each time): the best run counts, as for the full
+    // materialiser, so one noisy run does not decide. Round 0 states the same fact as the triple
+    // given to the warm engine. Adding the axiom is left out of the clock, which starts after it.
+    double road_inc_s = 1e9;
+    for (int round = 0; round < 5; ++round) {
+      const std::string student = kUb + "NewStudent" + (round == 0 ? "" : std::to_string(round));
+      if (!core::ontology_with_object_property_assertion(road, student, kUb + "takesCourse",
+                                                         u.triples.back().object.value)) {
         return 1;
       }
-      t0 = std::chrono::steady_clock::now();
-      if (!rl::run_triple_bridge(road, session, true, 10000000, 1000000)) return 1;
-      road_inc_s = std::min(road_inc_s, seconds_since(t0));
+      const auto [s, run] = timed_bridge(road, session, true);
+      if (!run) return 1;
+      road_inc_s = std::min(road_inc_s, s);
     }
     // The factors divide full time by incremental time: 0.6 s against 0.003 s prints 200x. The
     // peak belongs to the whole process and does not fall again, so from the second size on it
